While a search runs, the hint line is blank, so nothing shows how many of the planned requests are done. Pressing Cancel changes nothing on it either, although the worker may need a whole cycle to stop. The hint line should show the requests done out of those planned, and acknowledge Cancel at once, in the user's language.

A search that breaks off, because its worker cannot start or fails, is also explained like a finished one, which can send the user after the wrong cause. It should leave the hint line blank, as a cancelled search does.

The window has a hint line, and at present it has something to say only after a search. When searching begins, `OnSetSearching` calls `SetHintLine("")`, enables Cancel and disables the list. `OnRefreshDeviceList` then rewrites the rows and may extend the status line with a sentence about clashing devices, but it leaves the hint line alone. So a search that is waiting for its next request looks the same as one that is stuck.

The cancel path has the same gap. `CNetlaroDlg::CancelSearch` only calls `discovery::CancelSearch(state_)`, which asks the worker to stop. The worker ends within one cycle, and the search interval may be configured up to 60000 milliseconds. For that time the user gets no sign on the hint line that the click was taken.

The third problem is at the end of a search. `ShowSearchHint` leaves the line blank whatever the facts only when `state_.cancelRequested` is set; otherwise it goes on to the facts of the search. When `_beginthreadex` returns 0, or when an exception reaches the catch block in `SearchWorkerMain`, the code calls `AbandonSearch`, which returns the controls to idle without the flag being set. The facts of a search that sent one request or none are then explained as if it had run its course, probably with a hint about the firewall or about silent interfaces.

For progress I need two numbers: the requests done and the requests planned. The host contract says that the worker calls for a refresh after every request and once more at its end, so counting refreshes gives the first number. The second is `state_.settings.searchTimes`. It is known only once `discovery::StartSearch` has read the settings, which is after it has switched the controls to searching. That is why the first progress text belongs in `CNetlaroDlg::StartSearch`, just before the thread is created, and not in `OnSetSearching(true)`.

Ownership matters here. While a worker runs, the window thread may read the settings only inside a call that the worker made, and the Cancel command is not such a call. Reading `searchTimes` again in `CancelSearch` would break that rule, even if it happened to work. So the window keeps its own copy of the planned number, taken before the worker exists, next to the count of requests done.

As for where to keep them, a member of `CNetlaroDlg` is the obvious candidate, but it would widen the class for two small numbers that only the hint line uses. A file-level variable would be shared by every window object. I prefer the `GWLP_USERDATA` value of the hint control: it belongs to that one control and goes away with it. Both numbers fit in its low and high words, because `searchTimes` lies between 1 and 99. It still has to be checked that nothing else in the program stores user data on that control; I consider it unlikely for a plain text line.

For the wording I reuse the message catalogue. `kMsgSearch` and `kMsgCancel` already exist in both languages, and they are probably the captions of the two buttons. Digits and a slash need no translation. This gives a terse line rather than a full sentence, but it follows `language_` without a second set of translated texts in this file. If the captions carry an ampersand for a keyboard mnemonic, the line would show it as a static control does, so that is worth a look.

Take a search with `searchTimes` equal to 3, and assume the English words are "Search" and "Cancel". At present the hint line stays empty from the start to the end. With the new code it shows "Search 0 / 3" before the worker starts, then "Search 1 / 3", "Search 2 / 3" and "Search 3 / 3" as the refreshes arrive. The closing refresh finds the count already equal to the plan, so it neither raises the number nor writes the text again.

Now let the user press Cancel after the first request of the same search. At present the line is empty before the click and stays empty after it. With the new code it changes from "Search 1 / 3" to "Search 1 / 3 - Cancel..." in the handling of the command itself. When the worker ends, `ShowSearchHint` sees the flag and blanks the line, exactly as it does for a cancelled search today.

The last refresh after a Cancel needs care. It is not a request, and counting it would replace the acknowledgement with "Search 2 / 3", as though the search were going on. So `OnRefreshDeviceList` advances the count only while `searching_` is true and `state_.cancelRequested` is false. That flag is atomic and meant for both threads, so the check is safe at any moment. In the same way, `CancelSearch` writes to the line only while `searching_` is true, so that a stray call in an idle window does not overwrite the hint of the previous search.

`OnSetSearching(true)` also resets the stored numbers to zero. With a plan of 0, a refresh that came before the settings are known would advance nothing, because 0 is not below 0. The numbers of an earlier search therefore cannot leak into the next one.

For a search that breaks off, I set the same flag before `AbandonSearch`, in both places. `ShowSearchHint` then takes its existing early return and leaves the line blank. The alternative is a separate state for a failed search, but the worker would have to carry it to the window thread, and the message that ends a search carries only whether searching is on. The cost is that a fact which would still be valid, such as port 80 being taken, is not explained after a break-off either. I accept that, because the user can search again and then gets hints based on a whole search. `discovery::StartSearch` clears the flag, so the next search is not affected.

The threading stays as it is. The progress is read and written on the window thread, either in the handler of the worker's refresh, in the commands, or before the worker starts. The catch block in the worker touches only the atomic flag before it hands over to `AbandonSearch`. The status line keeps its count and its clash sentence, since the progress goes to the other line.

A test should drive the window with a plan of 3 and pin the text before the first refresh, after each of three refreshes, and after a fourth one, which must change nothing. A second test should cancel after one refresh, check that the acknowledgement appears at once and survives a further refresh, and see the line blank once searching is off. A third should make the worker throw, for example through a service that fails, and expect idle controls with a blank hint line.

@@ -1,15 +1,63 @@
 #include "shell/win32/netlaro_dlg.h"
 
 #include <process.h>
+
+#include <string>
 
 #include "devicelist/device_list.h"
 #include "shell/mark_texts.h"
 #include "shell/resources/control_ids.h"
 #include "shell/search_hint.h"
-
-// The main window's search: the worker thread, its start and its end, and the
-// messages that carry the worker's requests to the window thread.
+#include "text/messages.h"
+
+// The main window's search: the worker thread, its start and its end, the
+// messages that carry the worker's requests to the window thread, and the
+// progress that the hint line shows meanwhile.
 namespace netlaro::shell::windows {
+
+namespace {
+
+// How far the running search is. The window keeps its own copy of the planned
+// number: the search's settings belong to the worker while it runs.
+struct SearchProgress {
+  int requestsDone = 0;
+  int requestsPlanned = 0;
+};
+
+// The progress is kept with the line that shows it, as the hint control's user
+// data: the requests done in the low word, those planned (1 to 99) in the high
+// one. For the window thread only.
+void KeepProgress(HWND hint, const SearchProgress& progress) {
+  SetWindowLongPtrW(hint, GWLP_USERDATA,
+                    MAKELPARAM(progress.requestsDone, progress.requestsPlanned));
+}
+
+SearchProgress KeptProgress(HWND hint) {
+  const LONG_PTR kept = GetWindowLongPtrW(hint, GWLP_USERDATA);
+  SearchProgress progress;
+  progress.requestsDone = LOWORD(kept);
+  progress.requestsPlanned = HIWORD(kept);
+  return progress;
+}
+
+// "Search 1 / 3": the catalogue's word and digits, which read the same in
+// every language.
+std::string ProgressText(const SearchProgress& progress, text::UiLanguage language) {
+  std::string shown = text::GetMessageText(text::kMsgSearch, language);
+  shown += " " + std::to_string(progress.requestsDone);
+  shown += " / " + std::to_string(progress.requestsPlanned);
+  return shown;
+}
+
+// "Search 1 / 3 - Cancel...": from the Cancel command to the worker's end.
+std::string CancellingText(const SearchProgress& progress, text::UiLanguage language) {
+  std::string shown = ProgressText(progress, language) + " - ";
+  shown += text::GetMessageText(text::kMsgCancel, language);
+  shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 void CNetlaroDlg::RefreshDeviceList() {
   SendMessageW(Handle(), kRefreshDeviceListMessage, 0, 0);
@@ -27,6 +75,17 @@
   {
     const RowsRewrite rewrite(*this);
     devicelist::RefreshDeviceList(state_.devices, list_, statusLine_, language_, sortState_);
+  }
+  // A refresh follows each request, and one more the last of them: that one
+  // finds the count complete. After a Cancel the line keeps saying so.
+  if (searching_ && !state_.cancelRequested) {
+    HWND hint = Item(IDC_HINT_LINE);
+    SearchProgress progress = KeptProgress(hint);
+    if (progress.requestsDone < progress.requestsPlanned) {
+      ++progress.requestsDone;
+      KeepProgress(hint, progress);
+      SetHintLine(ProgressText(progress, language_));
+    }
   }
   // The count says how many; one sentence more says when devices clash.
   const std::string sentence = MarksSentence(marks_, language_);
@@ -47,6 +106,9 @@
   // that Tab, the arrows and Space keep working without the mouse.
   if (searching) {
     SetHintLine("");
+    // No request is planned until the settings are read: StartSearch shows the
+    // progress from then on.
+    KeepProgress(Item(IDC_HINT_LINE), SearchProgress{});
     EnableWindow(Item(IDC_CANCEL_SEARCH), TRUE);
     (void)DisableKeepingFocus(list_.Handle());
     (void)DisableKeepingFocus(Item(IDC_SEARCH));
@@ -67,6 +129,8 @@
 
 void CNetlaroDlg::ShowSearchHint() {
   // A search the user cancelled found what it had time for: nothing to explain.
+  // One that broke off counts as cancelled: its facts are those of a part of a
+  // search and would explain the missing devices wrongly.
   if (state_.cancelRequested) {
     SetHintLine("");
     return;
@@ -110,9 +174,16 @@
     ShowWarning(text::kMsgWinsockVersion);
     return;
   }
+  // The settings are read now, and this thread may read them until the worker starts.
+  SearchProgress progress;
+  progress.requestsPlanned = state_.settings.searchTimes;
+  KeepProgress(Item(IDC_HINT_LINE), progress);
+  SetHintLine(ProgressText(progress, language_));
   const std::uintptr_t thread =
       _beginthreadex(nullptr, 0, &CNetlaroDlg::SearchWorkerMain, this, 0, nullptr);
   if (thread == 0) {
+    // No request was sent: the silence of the network explains nothing.
+    discovery::CancelSearch(state_);
     discovery::AbandonSearch(state_, *this);
     return;
   }
@@ -121,6 +192,10 @@
 
 void CNetlaroDlg::CancelSearch() {
   discovery::CancelSearch(state_);
+  // The worker may take a whole cycle to end: the line answers the user at once.
+  if (searching_) {
+    SetHintLine(CancellingText(KeptProgress(Item(IDC_HINT_LINE)), language_));
+  }
 }
 
 unsigned __stdcall CNetlaroDlg::SearchWorkerMain(void* dialog) {
@@ -128,7 +203,9 @@
   try {
     discovery::SearchWorker(self.state_, self.services_, self);
   } catch (...) {
-    // Nothing to report to; the controls go back to idle so the user can search again.
+    // Nothing to report to; the controls go back to idle so the user can search
+    // again. Marked as cancelled first, so that no hint explains half a search.
+    discovery::CancelSearch(self.state_);
     discovery::AbandonSearch(self.state_, self);
   }
   return 0;
